The byte-string checks in TestNumeric repeat the same bookkeeping around every add, subtract and shift. Each operation overwrites its operand, so doesByteStringArithmetic and agreesWithNativeArithmetic keep a mutable variable and reload it from b before the next check. A forgotten reload would compare against the previous result, and the reloads hide which operation a line is about. Please make each of these checks stand on its own, with the inputs a and b converted once per round in the native comparison. The values checked, the expected results and the order of the checks must stay as they are.

AddBytes, SubtractBytes, ShiftBytesLeft and ShiftBytesRight all work in place: they write the result over the bytes they are given. That suits a device library, but it is awkward in a test that wants to apply several operations to the same input. Both slots therefore carry a scratch variable. In doesByteStringArithmetic it is accumulator, assigned from b twice. In agreesWithNativeArithmetic it is value, which is set to ThreeBytes(b) four times, once ahead of each operation.

The weakness is that each check depends on the line before it. Take a = 0x000001 and b = 0x0000FF. After AddBytes the scratch array holds 00 01 00, which is the right sum. If the reload before SubtractBytes were missing, the subtraction would start from 00 01 00 and give 00 00 FF, whereas the expected difference is 00 00 FE. The test would then fail and point at SubtractBytes, although the mistake would be in the test. The comment in doesByteStringArithmetic has to warn about exactly this, which is a sign that the structure should take care of it.

What I want is an expression that applies an operation and yields its result, leaving the inputs alone. C++ gives this almost for free: if the operand that gets overwritten is a by-value QByteArray parameter, the function owns a copy, can let the operation write into it, and can return it. QByteArray is implicitly shared, so the copy still refers to the caller's data at first, but the non-const Bytes overload calls data(), which detaches before anything is written. The caller's array therefore keeps its bytes.

I considered one wrapper per operation, which would mean four small functions with nearly identical bodies. That would move the repetition rather than remove it. The four operations have only two signatures: a source, a destination and a length for add and subtract, or one array and a length for the shifts. Two overloads of ResultOf that take the operation as a function pointer cover them all. The call also still names the function under test, so ResultOf(SubtractBytes, a, b) reads like the call it replaces.

For the two-operand form I keep the library's argument order, with the source first and the accumulator second. Writing the operands as b, a would look more like b - a, but the operation's name sits right beside them, and a reader who knows SubtractBytes would expect its own order. The comment above the overloads says that the last array is the one copied, so the direction can be checked without opening the header.

The length now comes from the size of the array being written. In doesByteStringArithmetic it comes from a today, and the existing comment already requires a and b to have the same size in every row, so the number passed is the same. In the native comparison the literal 3 becomes the size of the array from ThreeBytes, which is three bytes as its name says. Taking the size of the written array also means that the operation is never told to write past the end of its copy. A source shorter than the accumulator would still be read too far, so the equal-size requirement stays and is repeated at ResultOf.

With the scratch variable gone, the native loop can convert each number once. Today one round calls ThreeBytes(b) five times and ThreeBytes(a) three times, counting the CompareBytes check. Two const arrays, aBytes and bBytes, replace those eight calls. Making them const matters beyond style: Bytes then picks the const overload for them, so no line in the loop can write into the shared inputs by accident.

The results do not change. For b = 0x800001 the left shift turns 80 00 01 into 00 00 02, and the masked native value is 0x000002, both with the present lines and with ResultOf(ShiftBytesLeft, bBytes). The right shift of the same b gives 0x400000 either way, and it now starts from bBytes, which the left shift has not touched. The masks, the seed and the rule that every fourth round makes a and b equal all stay, so the same pairs are checked in the same order.

Two comments would become misleading. The one on the const Bytes overload justifies itself with Bytes(ThreeBytes(a)), a call the loop no longer makes, so it should speak of source operands in general while keeping the warning about the lifetime of temporaries. The one on the non-const overload uses accumulator = b as its example of a shared copy, and the fitting example is now the array passed to ResultOf. The mask comment stays, with the right shift described as simply below.

No new case is needed, because the existing checks already pin down what matters. The sum comes before the difference in both slots, and both start from the same b. If ResultOf ever wrote through to its caller's array, the difference would start from the sum and the comparison would fail for any a that is not zero. The wrapper is thus exercised by the very checks that use it.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// Temporaries and const arrays bind here, which allows Bytes(ThreeBytes(a)) as a source operand:
-// the temporary lives until the end of the full expression, so the pointer is good for that one
-// call and must not be stored.
+// Const arrays bind here, such as a source operand. A temporary binds too, but it lives only until
+// the end of the full expression, so its pointer is good for that one call and must not be stored.
 const uint8_t *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
 // Non-const data() first detaches an implicitly shared array. Writing through this pointer
-// therefore leaves alone the array it was copied from, such as b after accumulator = b.
+// therefore leaves alone the array it was copied from, such as the one passed to ResultOf.
 uint8_t *Bytes(QByteArray &bytes)
 {
     return reinterpret_cast<uint8_t *>(bytes.data());
@@ -48,6 +47,22 @@
 uint32_t FromThreeBytes(const QByteArray &bytes)
 {
     return bytes.toHex().toUInt(nullptr, 16);
+}
+
+// The byte-string operations write their result over their last array. ResultOf takes that array by
+// value, runs the operation on the copy and returns it, so the caller's array keeps its bytes. The
+// operand and the accumulator must have the same size.
+QByteArray ResultOf(void (*operation)(const uint8_t *, uint8_t *, uint8_t),
+                    const QByteArray &operand, QByteArray accumulator)
+{
+    operation(Bytes(operand), Bytes(accumulator), uint8_t(accumulator.size()));
+    return accumulator;
+}
+
+QByteArray ResultOf(void (*operation)(uint8_t *, uint8_t), QByteArray bytes)
+{
+    operation(Bytes(bytes), uint8_t(bytes.size()));
+    return bytes;
 }
 
 // Key 7 and the text "red" each occur twice with different partners, so the lookups show that the
@@ -332,14 +347,8 @@
     // One length serves both operands, so a and b must have the same size in every row.
     const uint8_t length = uint8_t(a.size());
 
-    QByteArray accumulator = b;
-    AddBytes(Bytes(a), Bytes(accumulator), length);
-    QCOMPARE(accumulator.toHex(), sum.toHex());
-    // The second operand is overwritten with the result, so it has to be reloaded from b before
-    // the subtraction.
-    accumulator = b;
-    SubtractBytes(Bytes(a), Bytes(accumulator), length);
-    QCOMPARE(accumulator.toHex(), difference.toHex());
+    QCOMPARE(ResultOf(AddBytes, a, b).toHex(), sum.toHex());
+    QCOMPARE(ResultOf(SubtractBytes, a, b).toHex(), difference.toHex());
     QCOMPARE(CompareBytes(Bytes(a), Bytes(b), length), comparison);
 }
 
@@ -354,21 +363,15 @@
         // on purpose. Otherwise the equal result of CompareBytes would go practically untested.
         const uint32_t b = (i % 4 == 0) ? a : random.generate() & 0xFFFFFF;
 
-        QByteArray value = ThreeBytes(b);
-        AddBytes(Bytes(ThreeBytes(a)), Bytes(value), 3);
-        QCOMPARE(FromThreeBytes(value), (b + a) & 0xFFFFFF);
-        value = ThreeBytes(b);
-        SubtractBytes(Bytes(ThreeBytes(a)), Bytes(value), 3);
-        QCOMPARE(FromThreeBytes(value), (b - a) & 0xFFFFFF);
-        value = ThreeBytes(b);
-        ShiftBytesLeft(Bytes(value), 3);
+        const QByteArray aBytes = ThreeBytes(a);
+        const QByteArray bBytes = ThreeBytes(b);
+        QCOMPARE(FromThreeBytes(ResultOf(AddBytes, aBytes, bBytes)), (b + a) & 0xFFFFFF);
+        QCOMPARE(FromThreeBytes(ResultOf(SubtractBytes, aBytes, bBytes)), (b - a) & 0xFFFFFF);
         // The mask drops the bit shifted out at the top: 0x800001 becomes 0x000002. The right
-        // shift further down needs no mask, because b has only 24 bits.
-        QCOMPARE(FromThreeBytes(value), (b << 1) & 0xFFFFFF);
-        value = ThreeBytes(b);
-        ShiftBytesRight(Bytes(value), 3);
-        QCOMPARE(FromThreeBytes(value), b >> 1);
-        QCOMPARE(CompareBytes(Bytes(ThreeBytes(a)), Bytes(ThreeBytes(b)), 3),
+        // shift below needs no mask, because b has only 24 bits.
+        QCOMPARE(FromThreeBytes(ResultOf(ShiftBytesLeft, bBytes)), (b << 1) & 0xFFFFFF);
+        QCOMPARE(FromThreeBytes(ResultOf(ShiftBytesRight, bBytes)), b >> 1);
+        QCOMPARE(CompareBytes(Bytes(aBytes), Bytes(bBytes), 3),
                  a < b   ? int(kBytesLess)
                  : a > b ? int(kBytesGreater)
                          : int(kBytesEqual));
